The driving bench always measures every car of the car table, so checking one retuned car means waiting for the rest. Let the command line say which cars to measure, by name or table index. Refuse an unknown car, and keep a run without arguments as it is.

Today main takes no arguments, and its loop runs from 0 to table.count(), calling measure(i) for each car and printing one row. Anything typed after the program name is ignored. The figures are mostly useful while someone tunes a single entry of the car table, and measure is probably the slow part because it simulates a whole series of drives. Waiting for all the other rows is therefore wasted time.

I resolve the arguments into a vector of indices, chosen, before the heading is printed, and the loop then walks that vector. A filter inside the loop would be shorter, but a misspelt name would then give an empty table that looks like a finished run. Resolving first lets me report the unknown car on stderr and return 1 before any car is measured. It also lets rows follow the order of the arguments, which helps when comparing two cars. I accept the index as well as the name, because the index is short to type and still reaches a car that shares its name with an earlier one.

With the argument 2 and a table of five cars, the present loop measures indices 0 to 4, while the new one measures index 2 alone. With the arguments 2 0 it prints the row for index 2 and then the row for index 0. The argument 9 matches neither a name nor an index in that table, so the run stops with the message. The comparison is exact: 02 is not taken for 2, and a name containing a space needs quoting in the shell. If one car's name happened to equal another car's index, the earlier of the two in the table would win, which I accept for a bench.

Without arguments, chosen holds 0 to table.count() - 1 in order, so the same cars are measured in the same order, under the same heading. That is the case most worth checking, together with one name, one index and one unknown car. The comment at the top of the file also has to mention the arguments, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // frames per second: acceleration, top speed and gears, braking, the crawl at a third of the
 // pedal, coasting, a tap of the on-screen pedal, reverse, full steer at 40 km/h, standing
 // on a ramp and on one very large ground box. Prints a table; times nothing.
+// Arguments, each a car's name or its index in the table, pick the cars to measure, in that
+// order; without any, the whole table is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -243,13 +245,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     pk::Log::setEcho(false);
     const CarTable& table = CarTable::game();
+    std::vector<int> chosen;  // indices in the car table, in the order of the rows
+    for (int a = 1; a < argc; ++a) {
+        const std::string wanted = argv[a];
+        int index = 0;
+        while (index < table.count() && table.car(index)->name != wanted && std::to_string(index) != wanted) ++index;
+        if (index == table.count()) {
+            std::fprintf(stderr, "no car \"%s\" in the car table\n", wanted.c_str());
+            return 1;
+        }
+        chosen.push_back(index);
+    }
+    if (argc < 2) {
+        for (int i = 0; i < table.count(); ++i) chosen.push_back(i);
+    }
     std::printf("%-14s %7s %6s %5s %7s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %5s %5s %5s %6s %6s %5s %6s\n", "car", "0-100s",
                 "top", "gears", "50-0m", "100-0m", "crw10", "crw20", "crwR20", "coastm", "coasts", "tapkmh", "tapm", "revtop",
                 "lat_g", "roll", "under", "over", "turnm", "flatm", "rampm", "huge", "hugeX");
-    for (int i = 0; i < table.count(); ++i) {
+    for (int i : chosen) {
         const Figures f = measure(i);
         std::printf("%-14s %7.2f %6.1f %5s %7.2f %7.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.1f %6.2f %6.2f %5.2f %5s %5.1f %6.3f %6.3f %5d %6.2f\n",
                     table.car(i)->name.c_str(), f.zeroTo100, f.topSpeed, f.gearsUsed.c_str(), f.brake50, f.brake100, f.crawl10,
